The feedback line tests cover an answer that is held while days wait, and a line that fades out undisturbed. No test pins what happens when news arrives halfway through the fade, or when a second answer comes while the first is still held. A player who answers quickly meets both, and a half-transparent or cut-short message would go unnoticed. Please cover a day and an answer arriving at several moments of the fade, and an answer replacing a held one with a full hold of its own. The repeated SDI answer setup should be shared, with every existing check kept.

The feedback line has two phases: it holds a text at full strength, then it fades. The fixture lets a test step both phases through `Hold()` and `FadeOut()` instead of waiting, so the interesting moments can be reached exactly. What the tests lack is news that arrives in the middle of a phase and has to interrupt it.

The fade test steps the hold to its end, checks that `FadeOut()` is running and looks at the opacity halfway, but nothing new is told at that moment. If the old fade kept running after a new text arrived, the text would appear and then go on vanishing. A check made before or after the whole fade does not catch that.

The second gap is between two answers. `AnAnswerAtTopSpeedStaysFourSecondsAndTheDaysWait` gives one answer and then lets days come. The SDI test does answer several applications in a row without ending the hold, so it shows that a new answer replaces the text, but it does not look at the hold itself. A second answer that inherited the last millisecond of the first one's hold would pass it.

Both gaps matter most to a player who works through the inbox quickly. The line tells what each answer did, and it is of little use if the text is faint or disappears before it can be read. These cases are also cheap to reach, because the animations are driven by hand.

The new tests need an SDI case put in front, shown and answered with Tak. That sequence already stands in the SDI test and again in the top speed test, and two more copies would be clumsy. I put it in the fixture as `AnswerSdi`, which takes the kind and the envelope and returns what the line then tells. I also give the fixture `EndHold`, because ending the hold is the step that the setup, the fade test and the top speed test all perform.

In the SDI test the helper moves one thing: the `before` snapshot is now taken ahead of pushing the case, where it used to be taken after it. The checks read cash and opinion from the two snapshots, and pushing a case through the builder only fills the inbox, so the differences are the same. The row with an envelope of 828 still has to give a cash change of 828, and the row with 0 still has to leave "Kasa" out.

In the top speed test the case used to be pushed before the speed was picked, and now it is pushed just before the click. The speed is still 10 when the answer is given, and the assertion on `SpeedPosition()` still guards that. The case also gets the title that the SDI test uses, which the "SDI +1" check does not depend on.

For the fade I want a known text in the line each time, so the test calls `TellAndHold` with a fixed string, ends the hold and steps the fade. It does so at a quarter, at a half and one millisecond before the end, because the start and the very last moment are where an off-by-one in stopping the animation would show. With `kFadeMs` at 1000 those moments are 250, 500 and 999 ms.

Take the middle moment with a day as the news. After `FadeOut()->setCurrentTime(500)` the opacity is about 0.5, as the fade test already pins. Today no test goes on from there. The new test runs the day's handler and expects a different text, an opacity of exactly 1.0, a text colour with a higher alpha than the faded one, a fade that no longer runs and a hold that does. It then steps the hold to 3999 ms and expects the opacity to be 1.0 still.

The order of the loops is deliberate. The setup builds a company that nobody leaves, because a warning about leaving subscribers would otherwise stand in the line before the day's news. An accepted SDI application adds a subscriber who could probably leave on a later day. Running all the days first and the answers afterwards keeps the days in the company that the setup prepared, and I say so in a comment.

For two answers, the envelopes 828 and 1099 make the texts easy to tell apart. The first answer reads "Kasa +828 zł" among its parts, and the hold is stepped to 3999 ms. The second answer must then read "Kasa +1 099 zł", leave nothing in `Waiting()`, and find the hold running at a time below 3999 ms. Had the hold not started again, its time would still be 3999 and the check would fail.

I compare the restarted hold with `kHoldMs - 1` and not with 0. The click goes through Qt's event delivery, and I would rather not depend on the animation clock standing at exactly zero afterwards. The test then steps the new hold to 3999 ms, expects the second text at full strength, ends the hold and expects the same text to start fading.

I considered driving the line alone with `TellAndHold` for all of this, without a game behind it. That would be shorter, but it would skip the route from a click or a day to the line, and the choice between holding and merely telling is made somewhere on that route. So only the old text is told directly, and the news itself comes through the day's handler and the Tak button.

I leave one neighbouring case alone: a day that already waits when a second answer arrives. Whether that day should still be shown after the second hold or be dropped is a design question that the existing checks do not settle, so a test would be inventing a rule. No production code has to change for any of this; the new checks describe how the line should probably behave already, given that its declared contract is to show each text at full strength and start the fade anew.

@@ -31,7 +31,7 @@
         w->Controller().Clock().StopMainTimer();
         // The start's line is held; the tests begin once it has been read.
         hint = Told();
-        w.lblZmiany->Hold()->setCurrentTime(TFeedbackLine::kHoldMs);
+        EndHold();
         // A company nobody leaves: a warning would stand in the line before
         // the day's news (the warning has a test of its own).
         CompanyBuilder(w->Game()).ClearKind(skSdi).ClearKind(skNeostrada).Opinion(5).Quality(-6);
@@ -40,6 +40,19 @@
     QString hint;
 
     QString Told() const { return w.lblZmiany->FullText(); }
+    // Steps the line's hold to its end, as if its four seconds had passed.
+    void EndHold() { w.lblZmiany->Hold()->setCurrentTime(TFeedbackLine::kHoldMs); }
+    // Puts an SDI application with this envelope (0 for none) in front and
+    // answers it with Tak; returns what the line then tells.
+    QString AnswerSdi(int kind, int envelope) {
+        Case& c = CompanyBuilder(w->Game()).PushCase();
+        c.kind = kind;
+        c.param = envelope;
+        c.title = "Podanie o SDI";
+        CompanyBuilder(w->Game()).ShowCurrentCase();
+        QTest::mouseClick(w.btnYes, Qt::LeftButton);
+        return Told();
+    }
     // The whole text shows only where the line is wide enough.
     void Widen() {
         w->resize(1280, 800);
@@ -55,14 +68,9 @@
     };
     for (const Row row : {Row{ckSdiRequest, 0}, Row{ckSdiBribe, 828}, Row{ckSdiBribe, 1099}}) {
         SCOPED_TRACE(row.kind);
-        Case& c = CompanyBuilder(w->Game()).PushCase();
-        c.kind = row.kind;
-        c.param = row.envelope;
-        c.title = "Podanie o SDI";
-        CompanyBuilder(w->Game()).ShowCurrentCase();
         const CompanySnapshot before = w->Game().Snapshot();
 
-        QTest::mouseClick(w.btnYes, Qt::LeftButton);
+        AnswerSdi(row.kind, row.envelope);
 
         const CompanySnapshot after = w->Game().Snapshot();
         const int64_t cash = int64_t{after.cash} - before.cash;
@@ -129,7 +137,7 @@
     EXPECT_EQ(line->Hold()->state(), QAbstractAnimation::Running);
     line->Hold()->setCurrentTime(TFeedbackLine::kHoldMs - 1);
     EXPECT_EQ(line->Opacity(), 1.0);
-    line->Hold()->setCurrentTime(TFeedbackLine::kHoldMs);
+    EndHold();
     EXPECT_EQ(line->FadeOut()->state(), QAbstractAnimation::Running);
     line->FadeOut()->setCurrentTime(TFeedbackLine::kFadeMs / 2);
     EXPECT_NEAR(line->Opacity(), 0.5, 0.01);
@@ -144,19 +152,49 @@
     EXPECT_EQ(line->Opacity(), 1.0);
 }
 
+TEST_F(FeedbackTest, NewsDuringTheFadeStandsAtFullStrengthAndIsHeldAnew) {
+    TFeedbackLine* line = w.lblZmiany;
+    const QString old = "Poprzednie zmiany";
+    // The days come first: an answer brings a subscriber who could leave on
+    // a later day, and the warning would stand in the line.
+    for (const bool answered : {false, true}) {
+        for (const int faded : {TFeedbackLine::kFadeMs / 4, TFeedbackLine::kFadeMs / 2, TFeedbackLine::kFadeMs - 1}) {
+            SCOPED_TRACE(answered ? "an answer" : "a day");
+            SCOPED_TRACE(faded);
+            line->TellAndHold(old);
+            EndHold();
+            ASSERT_EQ(line->FadeOut()->state(), QAbstractAnimation::Running);
+            line->FadeOut()->setCurrentTime(faded);
+            ASSERT_EQ(Told(), old);
+            ASSERT_LT(line->Opacity(), 1.0);
+            const int faint = line->palette().color(QPalette::WindowText).alpha();
+
+            if (answered)
+                AnswerSdi(ckSdiBribe, 828);
+            else
+                w->Controller().Clock().MainTimerTimer();
+
+            EXPECT_NE(Told(), old);
+            EXPECT_TRUE(line->isVisible());
+            EXPECT_EQ(line->Opacity(), 1.0);
+            EXPECT_GT(line->palette().color(QPalette::WindowText).alpha(), faint);
+            // The old fade is over, and the new text has a hold before its own.
+            EXPECT_NE(line->FadeOut()->state(), QAbstractAnimation::Running);
+            EXPECT_EQ(line->Hold()->state(), QAbstractAnimation::Running);
+            line->Hold()->setCurrentTime(TFeedbackLine::kHoldMs - 1);
+            EXPECT_EQ(line->Opacity(), 1.0);
+        }
+    }
+}
+
 TEST_F(FeedbackTest, AnAnswerAtTopSpeedStaysFourSecondsAndTheDaysWait) {
     TFeedbackLine* line = w.lblZmiany;
     CompanyBuilder(w->Game()).ClearCases();
-    Case& c = CompanyBuilder(w->Game()).PushCase();
-    c.kind = ckSdiBribe;
-    c.param = 828;
-    CompanyBuilder(w->Game()).ShowCurrentCase();
     w->Controller().PickSpeed(10);
     w->Controller().Clock().StopMainTimer();
     ASSERT_EQ(w->Game().SpeedPosition(), 10);
 
-    QTest::mouseClick(w.btnYes, Qt::LeftButton);
-    const QString answer = Told();
+    const QString answer = AnswerSdi(ckSdiBribe, 828);
     ASSERT_TRUE(answer.contains("SDI +1")) << answer.toStdString();
     // A day every two seconds: both days of the hold wait, the latest for
     // the hold's end.
@@ -172,13 +210,35 @@
     EXPECT_NE(line->Waiting(), firstDay);
     const QString secondDay = line->Waiting();
 
-    line->Hold()->setCurrentTime(TFeedbackLine::kHoldMs);
+    EndHold();
     EXPECT_EQ(Told(), secondDay);
     EXPECT_EQ(line->Opacity(), 1.0);
     EXPECT_TRUE(line->Waiting().isEmpty());
     // A day's news is not held: the next replaces it at once.
     w->Controller().Clock().MainTimerTimer();
     EXPECT_NE(Told(), secondDay);
+}
+
+TEST_F(FeedbackTest, AnAnswerReplacesAHeldOneAndHasAFullHoldOfItsOwn) {
+    TFeedbackLine* line = w.lblZmiany;
+    const QString first = AnswerSdi(ckSdiBribe, 828);
+    ASSERT_TRUE(first.contains(QString::fromUtf8("Kasa +828 zł"))) << first.toStdString();
+    // The second answer comes in the last moment of the first one's hold.
+    line->Hold()->setCurrentTime(TFeedbackLine::kHoldMs - 1);
+
+    const QString second = AnswerSdi(ckSdiBribe, 1099);
+    EXPECT_TRUE(second.contains(QString::fromUtf8("Kasa +1 099 zł"))) << second.toStdString();
+    EXPECT_TRUE(line->Waiting().isEmpty());
+    EXPECT_EQ(line->Hold()->state(), QAbstractAnimation::Running);
+    EXPECT_LT(line->Hold()->currentTime(), TFeedbackLine::kHoldMs - 1);
+
+    line->Hold()->setCurrentTime(TFeedbackLine::kHoldMs - 1);
+    EXPECT_EQ(Told(), second);
+    EXPECT_EQ(line->Opacity(), 1.0);
+    // Nothing waits behind it, so the same text fades.
+    EndHold();
+    EXPECT_EQ(Told(), second);
+    EXPECT_EQ(line->FadeOut()->state(), QAbstractAnimation::Running);
 }
 
 TEST_F(FeedbackTest, TheLogKeepsTheLastTwentyChangesNewestFirst) {
